The tests check that a call's parameter selects an answer file using error files, but they do not show that it selects rows. If the service picked the wrong recordset file for a parameter value, or sent the general rows in place of a refused selected file, the tests would not notice. Please cover a method with a general recordset file and one for a single LOJA value. The rows must show which file was read, with and without a matching value. A selected file that does not fit the method's result layout must be refused under its own name.

The gap is in how the existing checks combine. The selection checks end by comparing `error_text` with "jose", which proves that a parameter leads to the right error file. The layout checks compare the refusal with the name "t.t.Items.rs", the general file of the method. Selection by parameter and an answer made of rows therefore probably never meet in one call, although that is the ordinary use of the folder: one recordset for most stores and another for a particular one.

Part of the cause is the `Items` helper. It names every row but the third "Item " plus its number, so two files built from it differ only in how many rows they hold. A test could tell them apart by row count, but that is a weak sign, and a failure would not say which file was read. I want the text of the rows to carry that information.

So `Items` gets a second argument, the text that goes before the number, with "Item " as its default. `Items(3)` gives the names "Item 1", "Item 2" and a null today, and it keeps giving them. `Items(3, "Loja 2 item ")` gives "Loja 2 item 1", "Loja 2 item 2" and the same null in row 3. I prefer this to a second builder, because the fields must stay equal to the result layout that the library file describes, and one place for them is easier to keep right. The longer names still fit NOME, which is 40 wide.

The calls also need a parameter recordset. The library file written for these tests describes the parameters as LOJA and NOME, so I add a small helper, `LojaParams`, that builds one row of that shape with a given LOJA. NOME gets "x", for which there is no file, so LOJA alone decides. Two tests need this recordset, which is why it sits beside the library helper instead of inside one test.

The new test puts three things in the folder: the library file, the general "t.t.Items.rs" with two rows, and "t.t.Items@LOJA=2.rs" with three rows. A call with LOJA 2 must return "1:Loja 2 item 1", "2:Loja 2 item 2" and "3:-". A call with LOJA 3 has no file of its own and must return "1:Item 1" and "2:Item 2", and so must a call with no parameter recordset. The null in the third row also shows that a null value survives in a selected file. The check of the answer's kind has to stop the test, because `rows` is null on an error and is dereferenced next.

The refusal needs its own check. After the loop over misfitting layouts, the general file is one of the bad ones, so I write the good rows back first. Then "t.t.Items@LOJA=2.rs" gets a layout with CODIGO alone. With LOJA 2, the service must answer with an error whose text ends in "t.t.Items@LOJA=2.rs", and the note must give "field NOME A 40 0 missing" as the cause. With LOJA 3, the same service must still answer with rows.

That pair of calls matters because a usable general file lies right beside the bad one. The service documents that the general file is chosen only when no parameter file matches, so a file that matches but does not fit must not fall back to it. A silent fallback would hide a mistake in the canned answer from the person who wrote it. The LOJA 3 call shows that the refusal concerns the one file and not the method.

Nothing in the service has to change for this; these checks pin down behaviour that it already documents. I leave out a selected error file here, since the checks that end in "jose" already cover that kind of answer. Existing callers of `Items` pass only a count and compile as before.

@@ -32,13 +32,13 @@
 Variant Int(std::int32_t v) { return Variant::FromInteger(v); }
 Variant Str(std::string v) { return Variant::FromString(std::move(v)); }
 
-// A recordset of (CODIGO N, NOME A) with rows 1..n named "Item i"; row 3 (when there) has a
-// null NOME.
-std::unique_ptr<TvekRecordset> Items(int n) {
+// A recordset of (CODIGO N, NOME A) with rows 1..n named label + i, "Item i" by default; row 3
+// (when there) has a null NOME. Another label lets a test tell the rows of two files apart.
+std::unique_ptr<TvekRecordset> Items(int n, const std::string& label = "Item ") {
   auto rs = std::make_unique<TvekRecordset>();
   rs->SetDefs(test::Layout({{"CODIGO", 'N'}, {"NOME", 'A', 40}}, "t.t.Items"));
   for (int i = 1; i <= n; ++i) {
-    rs->AppendValues({Int(i), i == 3 ? Variant::Null() : Str("Item " + std::to_string(i))});
+    rs->AppendValues({Int(i), i == 3 ? Variant::Null() : Str(label + std::to_string(i))});
   }
   return rs;
 }
@@ -240,6 +240,15 @@
   TVekLibraryModel model;
   model.entries = {entry};
   WriteLibraryFile(model, path.string());
+}
+
+// The parameters of one call of t.t.Items, in the parameter layout PutLibrary writes. No test
+// has a file for NOME=x, so LOJA alone selects.
+std::unique_ptr<TvekRecordset> LojaParams(std::int32_t loja) {
+  auto rs = std::make_unique<TvekRecordset>();
+  rs->SetDefs(test::Layout({{"LOJA", 'N'}, {"NOME", 'A', 20}}, "t.t.Items"));
+  rs->AppendValues({Int(loja), Str("x")});
+  return rs;
 }
 
 TEST_F(MethodsTest, DefinitionsComeFromTheLibraryFileInTheFolder) {
@@ -305,6 +314,20 @@
               std::string(kCallErrorPrefix) + "t.t.Items" + kCallAnswerLayout + "t.t.Items.rs");
     EXPECT_EQ(a.note, "t.t.Items.rs does not fit the method's result layout: " + c.note);
   }
+
+  // A file selected by a parameter is refused under its own name, although the general file beside
+  // it fits again; calls that do not select it still get their rows.
+  PutRows("t.t.Items.rs", *items);
+  TvekRecordset misfit;
+  misfit.SetDefs(test::Layout({{"CODIGO", 'N'}}));
+  PutRows("t.t.Items@LOJA=2.rs", misfit);
+  const TMethodAnswer refused = service.Answer("t.t.Items", LojaParams(2).get());
+  EXPECT_EQ(refused.kind, TMethodAnswer::TKind::kError);
+  EXPECT_EQ(refused.error_text, std::string(kCallErrorPrefix) + "t.t.Items" + kCallAnswerLayout +
+                                    "t.t.Items@LOJA=2.rs");
+  EXPECT_EQ(refused.note, "t.t.Items@LOJA=2.rs does not fit the method's result layout: "
+                          "field NOME A 40 0 missing");
+  EXPECT_EQ(service.Answer("t.t.Items", LojaParams(3).get()).kind, TMethodAnswer::TKind::kRows);
 }
 
 TEST_F(MethodsTest, SelectionReadsTheParameterRecordsetsFirstRow) {
@@ -332,6 +355,27 @@
   // FILIAL, NOME decides the answer.
   EXPECT_EQ(ParameterValues(&by_name), (TParams{{"FILIAL", ""}, {"NOME", "Jos\xE9"}}));
   EXPECT_EQ(service.Answer("m.m.m", &by_name).error_text, "jose");
+}
+
+TEST_F(MethodsTest, RowsAreSelectedByAParameterValue) {
+  PutLibrary(dir_ / "t.vek");
+  PutRows("t.t.Items.rs", *Items(2));
+  PutRows("t.t.Items@LOJA=2.rs", *Items(3, "Loja 2 item "));
+  const TMethodService service(dir_);
+  struct TCase {
+    const char* what;
+    std::unique_ptr<TvekRecordset> params;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"no parameters", nullptr, {"1:Item 1", "2:Item 2"}},
+      {"a value without a file", LojaParams(3), {"1:Item 1", "2:Item 2"}},
+      {"a value with a file", LojaParams(2), {"1:Loja 2 item 1", "2:Loja 2 item 2", "3:-"}},
+  };
+  for (const TCase& c : cases) {
+    TMethodAnswer a = service.Answer("t.t.Items", c.params.get());
+    ASSERT_EQ(a.kind, TMethodAnswer::TKind::kRows) << c.what << ": " << a.note;
+    EXPECT_EQ(Rows(*a.rows), c.rows) << c.what;
+  }
 }
 
 TEST_F(MethodsTest, AnswerFileMustHoldOneStreamAndNothingElse) {
